When the parser's message quotes a very long name, we keep only its beginning, so the words after the name, often the actual reason, are lost. A shortened message should also show its end and never split a UTF-8 character. It should get no longer than today.

The parser puts names from the document into its messages, and a name can run to 50,000 characters, so messageText has to shorten the text. Today it keeps the first kMessageLength bytes, which is 300, and appends "...". That protects the message box, but the parser often states the reason after the name. When the name fills those 300 bytes, the user sees a wall of name and not what is wrong with it. The cut is also made at a fixed byte, so it can land inside a UTF-8 sequence, and printableText then writes the orphaned byte as an escape such as "\xC3".

Raising the limit would not help, because a longer name would push the reason out again. quotedShort also cuts safely, but it keeps only about 40 characters from the start and adds quotes, so it loses the same information. I prefer to leave out the middle: 200 bytes from the start and 100 from the end, joined by "...". The two parts add up to the present 300, so the same messages are shortened as before, and the result before escaping is still at most 303 bytes.

Take a message made of "Namespace prefix ", 400 times the letter p and " on item is not defined", 440 bytes in all. At present it comes out as the opening words, 283 letters p and "...". With the new rule it shows the opening words, 183 letters p, "...", 77 letters p and then " on item is not defined". If the name is 200 times "é" instead, the total is again 440 bytes, and today's cut leaves half a character at byte 300. The new start part steps back from 200 to 199 bytes, and the end part begins one byte later and holds 99, so both consist of whole characters.

The shortening has to stay ahead of printableText, so that it cannot cut through an escape. A message of exactly 300 bytes must still pass whole. Tests should pin down an undefined long prefix whose message still ends with its reason, and a long non-ASCII name whose message contains no "\x" escape.

@@ -16,7 +16,23 @@
 
 // The parser quotes names from the document in its messages; a name may be up to 50,000
 // characters long.
-constexpr std::size_t kMessageLength = 300;
+// What is kept of a longer message: its start, and its end, which often holds the reason.
+constexpr std::size_t kMessageHead = 200;
+constexpr std::size_t kMessageTail = 100;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` with "..." for its middle when it is too long; never cuts a UTF-8 sequence in two.
+std::string withoutMiddle(const std::string& text) {
+    if (text.size() <= kMessageHead + kMessageTail) return text;
+    std::size_t head = kMessageHead;
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - kMessageTail;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 struct CheckState {
     xmlParserCtxtPtr context = nullptr;
@@ -28,8 +44,7 @@
     std::string text = message ? message : "not well-formed";
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (text.size() > kMessageLength) text = text.substr(0, kMessageLength) + "...";
-    return printableText(text);
+    return printableText(withoutMiddle(text));
 }
 
 void keepFirst(CheckState& state, XmlFault fault) {
